An error raised by a window handler can leave the main window half finished. When the page handler raises, pending code-page filtering and a stale preview are not caught up for the page just shown. When the close query raises without refusing, the window still closes, but its unload step is skipped. Both follow-up steps should run, with the original error still reported as today.

Two places in this window run a virtual handler and then depend on work that comes after it. In the tab callback, SSTab1_Click runs first, followed by FilterCodePagesWhenShown and RefreshPreview if codePagesPending_ or previewStale_ is set. The comment there promises this catch-up whatever a model's own page handler does, but an exception from that handler leaves the callback before either flag is looked at. In closeEvent, Form_QueryUnload and Form_Unload share one Ctl::runGuarded call, so an exception from the first skips the second. Since cancel is still 0, the code goes on to set unloaded_, detach the handlers and accept the event.

Take a move from page 3 to page 0 with both flags set, where SSTab1_Click(3) raises. At present the page is in front, but the code-page list is unfiltered and the sample is old. With the new code the catch-up runs first and the same error then continues on its way. For closing, take the close box, so mode is 0, and a Form_QueryUnload that raises before touching cancel. At present the error is reported and the window counts as unloaded although Form_Unload never ran. With the new code the error is reported, Form_Unload runs, and then the window is marked unloaded.

For the tab callback I put the catch-up in a local lambda and rethrow after it. Wrapping SSTab1_Click in Ctl::runGuarded would be shorter, but it would swallow the error. Ctl promises that an error from a handler run by a program change reaches the statement that made the change, so a caller of Ctl::setTab must still receive it. On the error path the catch-up itself runs under Ctl::runGuarded, so a second failure goes to the reporter and cannot replace the first. When the page handler succeeds, the catch-up runs unguarded and its errors travel as they do now.

For closing, I considered treating a failed query as a refusal. That would leave a window that can never be closed if the query fails every time, and it would change today's result, which is that the window goes away. Two separate guarded calls keep that result and add the missing unload. If Form_QueryUnload sets cancel and then raises, the refusal still holds and Form_Unload does not run. Form_Unload can still refuse through the same cancel variable, and an error of its own is still reported without keeping the window open.

A test can derive from the window and override the handlers. One case should raise from SSTab1_Click with a stale preview, then check that the preview is redrawn and that Ctl::setTab still raises the original error. Another should raise from Form_QueryUnload and expect one Form_Unload call, one reported error and isUnloaded() true. A third should set Cancel before raising and expect no Form_Unload call and a window that stays loaded.

@@ -93,13 +93,23 @@
     Ctl::onClick(btHelp, [this] { btHelp_Click(); });
 
     Ctl::onClick(SSTab1, [this](int previous) {
-        SSTab1_Click(previous);
         // A sample or a face that changed while its page was out of sight, whatever a model's own page handler
         // does.
-        if (codePagesPending_)
-            FilterCodePagesWhenShown();
-        if (previewStale_)
-            RefreshPreview();
+        const auto catchUp = [this] {
+            if (codePagesPending_)
+                FilterCodePagesWhenShown();
+            if (previewStale_)
+                RefreshPreview();
+        };
+        try {
+            SSTab1_Click(previous);
+        } catch (...) {
+            // The page is in front all the same. The handler's own error goes on to whoever changed the page; one
+            // of the work done here is reported and does not take its place.
+            Ctl::runGuarded(catchUp);
+            throw;
+        }
+        catchUp();
     });
     const auto tabMouse = [this](int button, int shift, int x, int y) { SSTab1_MouseDown(button, shift, x, y); };
     // The tab bar keeps its presses to itself, so each press on the tab control reaches the handler once.
@@ -191,11 +201,11 @@
         return;
     }
     int cancel = 0;
-    Ctl::runGuarded([&] {
-        Form_QueryUnload(cancel, mode);
-        if (!cancel)
-            Form_Unload(cancel);
-    });
+    // Guarded one by one: an error of the query is reported but is no refusal, so the window closes and must
+    // still release its objects.
+    Ctl::runGuarded([&] { Form_QueryUnload(cancel, mode); });
+    if (!cancel)
+        Ctl::runGuarded([&] { Form_Unload(cancel); });
     if (cancel) {
         event->ignore();
         return;
